When the loopback test service fails, the tests learn very little. A service that cannot start, exits early or stays silent only ends up not ready, with no reason given. One that dies during a test or has to be killed at the end goes unmentioned. An output line that is not a JSON object turns into an empty event, and a port the service did not report becomes port 0 in an address. Please have a warning name the cause in these cases, and keep unreadable lines out of the events, so that a failing run can be diagnosed from its output.

The constructor waits for the ready report in a loop that stops either when `ready` is filled or when `process.waitForReadyRead(20000)` returns false. That false has several quite different causes: the program could not be started, it started and exited, or it ran for 20 seconds without output. Nothing after the loop tells them apart, so a caller can see only that `ready` is empty. The service's standard error is forwarded, which probably shows a traceback when the script itself fails, but a missing interpreter or a hanging script leaves no such trace.

`QProcess` already holds what is needed. After a failed start its `error()` is `FailedToStart` and `errorString()` describes the problem. After an exit, `exitStatus()` and `exitCode()` describe it, although the exit code is meaningless when the status is `CrashExit`. I put this distinction into a small function, `ending()`, because the destructor needs the same description. If `ready` is empty after the loop, `state()` decides between a process that is not running, which `ending()` explains, and one that still runs but has sent nothing for 20 seconds. A service that exits with code 3 before reporting gives no message today; with the change the warning ends in "exit code 3".

The destructor needs more care, because `waitForFinished(5000)` returns false both when the process does not finish in time and when it is not running at all. Warning about a kill on every false would therefore accuse a service that never started. I check `state()` inside that branch and mention the kill only for a process that is still running. Before the write channel is closed I also check for a service that had become ready but is no longer running. That is the case in which requests start to fail halfway through a test for no apparent reason. A service that never became ready gets no second message there, since the constructor has already explained it.

In `events()`, `QJsonDocument::fromJson(pending.left(end)).object()` returns an empty object for anything that is not a JSON object. Take the line `Traceback`: today it parses to an empty object, its "event" value is not "ready", and so the empty object is appended to `seen`. With the change, the line itself appears in a warning and `seen` stays as it was. A valid line such as `{"event": "request"}` is appended as before, and so is a literal `{}`, because that is an object.

Leaving the unreadable line out of `seen` is a deliberate change in the result, not only an extra message. At least one test loops over `events()` directly, and an entry without any fields is of no use to it. `requests()` filters by event name and target, so an empty object probably never matched there anyway. The line has to be taken off `pending` before the loop continues; otherwise the same line would be found again forever. This also means that each bad line is reported once, however often a test polls.

`url()` has the same kind of silent fallback. If the ready report lacks `refused_port`, the address becomes `https://127.0.0.1:0` with the default host. A test that expects a refused connection could then pass for the wrong reason, since port 0 probably fails as well. I keep the returned address exactly as it is and warn with the missing key. Testing the number against 0 rather than testing for the key also covers a value that is not a number.

I considered aborting with `qFatal()` or throwing from the constructor, but the class already lets callers ask `isReady()` and fail in their own way, and ending the whole test program would take that away. Warnings through `qWarning()` appear in the normal Qt test output next to the failing check, and the printf-style form needs no further include.

These messages are best checked by pointing the class at a script that misbehaves on purpose: one that exits at once, one that prints a plain text line before its ready report, and one that ignores the closing of its input. The second case should yield a ready service, one warning and no additional entry from `events()`. A healthy service that ends when its input closes should produce none of these warnings.

@@ -16,6 +16,21 @@
 #include <QJsonDocument>
 #include <QThread>
 
+namespace {
+
+// Why the process is not running, for the warnings below. The exit code means nothing after a
+// crash, so a crash is told apart.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 TestService::TestService(const QString &host) : host(host)
 {
     const QString certificates = qEnvironmentVariable("TAVIREL_TEST_CERTIFICATE_DIR", dir.path());
@@ -32,12 +47,23 @@
                 ready = event;
         }
     }
+    // isReady() only tells that it failed, so the cause is given here.
+    if (ready.isEmpty() && process.state() == QProcess::NotRunning)
+        qWarning("The test service is not running and never got ready: %s", qPrintable(ending(process)));
+    else if (ready.isEmpty())
+        qWarning("The test service is running, but not ready after 20 s without output");
 }
 
 TestService::~TestService()
 {
+    // Requests made after such an end fail for no apparent reason.
+    if (isReady() && process.state() == QProcess::NotRunning)
+        qWarning("The test service ended before the test did: %s", qPrintable(ending(process)));
     process.closeWriteChannel();
     if (!process.waitForFinished(5000)) {
+        // The wait also fails for a process that is not running, and that one needs no kill.
+        if (process.state() != QProcess::NotRunning)
+            qWarning("The test service did not end within 5 s and gets killed");
         process.kill();
         process.waitForFinished(5000);
     }
@@ -49,8 +75,15 @@
 {
     pending += process.readAllStandardOutput();
     for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-        const QJsonObject event = QJsonDocument::fromJson(pending.left(end)).object();
+        const QByteArray line = pending.left(end);
         pending.remove(0, end + 1);
+        const QJsonDocument report = QJsonDocument::fromJson(line);
+        // Kept out of `seen`, where it would be an event without any fields.
+        if (!report.isObject()) {
+            qWarning("The test service wrote a line that is not a JSON object: %s", line.constData());
+            continue;
+        }
+        const QJsonObject event = report.object();
         if (event.value(QStringLiteral("event")).toString() != QLatin1String("ready"))
             seen.append(event);
         else if (ready.isEmpty())
@@ -114,7 +147,10 @@
 
 QString TestService::url(const QString &portKey) const
 {
-    return QStringLiteral("https://%1:%2").arg(host).arg(ready.value(portKey).toInt());
+    const int number = ready.value(portKey).toInt();
+    if (number == 0)
+        qWarning("The test service has reported no \"%s\", so the address gets port 0", qPrintable(portKey));
+    return QStringLiteral("https://%1:%2").arg(host).arg(number);
 }
 
 // Header names compare without regard to case, and the first match counts.
